Which sizes a primitive shape uses is spelled out twice, once where bad sizes are replaced and once where the cache key is written, so the two can drift apart. The sizes a shape ignores also survive sanitizing. Two cubes that differ only in `radius` therefore count as different definitions in the process-wide store of kept shapes, although they build the same mesh. Please state each shape's sizes in one place, and let ignored fields no longer tell definitions apart there. Cache keys, meshes, default replacements and the names in the warning must stay as they are.

The knowledge of which fields a shape reads is written down in two switches over `PrimitiveShape`. `Sanitized` has one, which decides what sizes to check and replace. The `KeyText` constructor has the other, which decides what goes into the cache key. They list the same sizes in the same order for every shape, but nothing ties them together.

That matters because the two have to agree. If a shape began to use another size and only `Sanitized` learned of it, two definitions with different meshes would get the same key, and one of them would be drawn with the other's mesh. If only the key learned of it, a negative or infinite value would reach the builder unchecked. Neither mistake fails to compile.

There is a second consequence that already exists today. `Sanitized` starts with `PrimitiveDef d = in` and touches only the sizes that the shape uses, plus `detail`, which it clamps for every shape. Whatever the caller left in the other fields passes straight through. The process-wide store is keyed by `ExactDef`, which by its own comment holds the exact bits of every field, so those leftovers become part of its identity.

Take two cubes with `size` (1, 1, 1), one with `radius` 0.5 and the other with `radius` 0.7. The key text is `Cube 1 1 1` for both, because the cube case writes only the three extents. Under the present lines the sanitized definitions still carry 0.5 and 0.7, so their bits differ and the store treats them as two shapes. Each then takes its own place under the `MAX_KEPT` limit, and the store's promise to write no key text for a definition seen before does not help the second one, although its mesh is identical.

I want one function that knows the sizes of each shape and lets both users walk them. `ForEachUsedSize` takes a definition `d`, a second definition `from`, and a callable, and calls it with the matching size from each and the size's name. The order is extents, then radius, then height or tube radius, with the corner radius after the extents of a rounded box. That is the order both switches already follow, so the key text and the list of replaced names come out as they do now.

Passing two definitions is what makes the second problem disappear without extra bookkeeping. `Sanitized` can start from a default `PrimitiveDef`, take over `shape` and `flatShading`, and then copy each used size from the input only when it is valid. A size that the shape ignores is never visited, so it keeps its default. An invalid size is visited but not copied, so it keeps its default too, and its name is recorded. For the two cubes, both results now hold `radius` 0.5, the `ExactDef` bits are equal, and they share one kept shape.

I considered leaving `Sanitized` alone and making the bits themselves depend on the shape. That would have needed a third statement of which fields matter, which is the very thing I want less of. Using the key text as the store's key would be wrong as well: it keeps six significant digits, and the comment on `KeyText` says that definitions differing past those digits share a mesh within a World. The store has to keep telling such definitions apart, so exact bits of a properly reduced definition are the right identity.

A set of bit flags per shape was the other candidate. It would need the flags, a function from shape to flags, and a separate walk that pairs each flag with its member, just to end up calling the same code. The visitor says it directly, and as a template it works for the mutable definition in `Sanitized` and for the const one in `KeyText`. The key only needs one definition, so it passes `d` for both arguments and ignores the second value and the name.

The corner radius needs care because its rule differs. Other sizes must be greater than 0 and finite, while the corner radius may be exactly 0 and is replaced only when it is negative or not finite. I keep that in `Sanitized`, where a zero is accepted only if the destination is `d.cornerRadius`. A NaN fails `std::isfinite` for any size, so it still falls back to the default.

A concrete case is a rounded box with `size` (2, -1, 2), `cornerRadius` 0 and `detail` 12. The present lines give extents (2, 1, 2), a corner radius of 0 and a detail of 8, and report `size.y`. The new lines give the same: x and z are copied, y is refused and stays at its default of 1, the zero corner is accepted, and `detail` is clamped to `MAX_DETAIL`. If the corner radius were -1 instead, the names would read `size.y, cornerRadius` in both versions, because the corner is visited after the extents.

`detail` is not a size, so it stays out of the visitor. The key writes it for every shape except `Cube` and `Quad`, and `UsesDetail` states exactly that. In `Sanitized` it decides whether the clamped value is taken over, so a cube with `detail` 5 ends up with the default 2, like any other cube. I expect this to be harmless for `BuildMesh`, since the header says that fields a shape does not use are ignored.

`CacheKey` is public, and it writes a definition as given, without sanitizing first. I leave that alone: a sphere of `radius` 2 and `detail` 3 still gives `Sphere 2 d3`, and a detail above the maximum still appears as the caller wrote it. The two small helpers `Num` and `Detail` would each have a single call left, so I fold their format strings into the constructor. The text still goes into the buffer through `Add`, and the lookup still allocates nothing for it.

Two comments have to follow. The one on `ExactDef` should explain why hashing all fields is now right, namely that ignored fields hold defaults by then. The one on the store should say that definitions differing only in ignored fields count as one towards its limit. A World's own cache goes by key, which never held the ignored fields, so callers that compare the mesh from `CachedMesh` by address should get the same answers as before.

Tests should pin what must not move: the exact key text for each shape, with and without `flatShading`, and the replaced names in order for a shape with several bad sizes. A zero corner radius deserves its own check, since it is the one size allowed to be 0. It is also worth building a cube with an odd `radius` and `detail` and comparing its arrays with a plain cube's. The sharing inside the store has no public observer, so a test can only confirm that meshes made in a later World are still equal to freshly built ones.

@@ -35,7 +35,8 @@
   std::unordered_map<std::string, std::unique_ptr<Mesh>, KeyHash, std::equal_to<>> meshes;
 };
 
-// A sanitized definition by the exact bits of every field.
+// A sanitized definition by the exact bits of every field. Sanitized leaves the fields that the
+// shape does not use at their defaults, so they tell no two definitions apart.
 struct ExactDef {
   std::array<uint32_t, 10> bits{};
   bool operator==(const ExactDef&) const = default;
@@ -68,7 +69,8 @@
 // shapes; a World's cache (which owns its meshes, by key) then copies the arrays instead of
 // building them, and writes no key text for a definition seen before. The mesh BuildMesh makes
 // depends on the definition alone, so a copy is the very mesh. At most MAX_KEPT definitions,
-// then cleared. Safe to use from several threads.
+// then cleared; definitions that differ only in fields their shape does not use count as one.
+// Safe to use from several threads.
 class KeptShapes {
  public:
   static constexpr size_t MAX_KEPT = 4096;
@@ -353,62 +355,66 @@
     const int n = std::snprintf(buf_ + len_, sizeof buf_ - len_, format, args...);
     if (n > 0) len_ = std::min(sizeof buf_ - 1, len_ + static_cast<size_t>(n));
   }
-  void Num(float v) { Add(" %.6g", static_cast<double>(v)); }
-  void Detail(int detail) { Add(" d%d", detail); }
 
   char buf_[160] = {};
   size_t len_ = 0;
 };
 
-// Replaces sizes that cannot build a shape by the defaults; answers the names it replaced.
-PrimitiveDef Sanitized(const PrimitiveDef& in, std::string* replaced) {
-  PrimitiveDef d = in;
-  PrimitiveDef defaults;
-  auto fix = [&](float& v, float fallback, const char* name) {
-    if (!(v > 0) || !std::isfinite(v)) {
-      v = fallback;
-      if (replaced) *replaced += (replaced->empty() ? "" : ", ") + std::string(name);
-    }
-  };
-  auto fixSize = [&](int axis, const char* name) { fix(d.size[axis], defaults.size[axis], name); };
+// The one list of the sizes each shape is built from: calls fn(size of d, size of from, name) for
+// every size that d's shape uses, in the order the cache key holds them.
+template <class Def, class Fn>
+void ForEachUsedSize(Def& d, const PrimitiveDef& from, const Fn& fn) {
   switch (d.shape) {
     case PrimitiveShape::Cube:
-      fixSize(0, "size.x");
-      fixSize(1, "size.y");
-      fixSize(2, "size.z");
-      break;
     case PrimitiveShape::RoundedBox:
-      fixSize(0, "size.x");
-      fixSize(1, "size.y");
-      fixSize(2, "size.z");
-      if (d.cornerRadius < 0 || !std::isfinite(d.cornerRadius)) {
-        d.cornerRadius = defaults.cornerRadius;
-        if (replaced) *replaced += (replaced->empty() ? "" : ", ") + std::string("cornerRadius");
-      }
+      fn(d.size.x, from.size.x, "size.x");
+      fn(d.size.y, from.size.y, "size.y");
+      fn(d.size.z, from.size.z, "size.z");
+      if (d.shape == PrimitiveShape::RoundedBox) fn(d.cornerRadius, from.cornerRadius, "cornerRadius");
       break;
     case PrimitiveShape::Plane:
-      fixSize(0, "size.x");
-      fixSize(2, "size.z");
+      fn(d.size.x, from.size.x, "size.x");
+      fn(d.size.z, from.size.z, "size.z");
       break;
     case PrimitiveShape::Quad:
-      fixSize(0, "size.x");
-      fixSize(1, "size.y");
+      fn(d.size.x, from.size.x, "size.x");
+      fn(d.size.y, from.size.y, "size.y");
       break;
     case PrimitiveShape::Sphere:
-      fix(d.radius, defaults.radius, "radius");
+      fn(d.radius, from.radius, "radius");
       break;
     case PrimitiveShape::Capsule:
     case PrimitiveShape::Cylinder:
     case PrimitiveShape::Cone:
-      fix(d.radius, defaults.radius, "radius");
-      fix(d.height, defaults.height, "height");
+      fn(d.radius, from.radius, "radius");
+      fn(d.height, from.height, "height");
       break;
     case PrimitiveShape::Torus:
-      fix(d.radius, defaults.radius, "radius");
-      fix(d.tubeRadius, defaults.tubeRadius, "tubeRadius");
-      break;
-  }
-  d.detail = Clamp(d.detail, 0, MAX_DETAIL);
+      fn(d.radius, from.radius, "radius");
+      fn(d.tubeRadius, from.tubeRadius, "tubeRadius");
+      break;
+  }
+}
+
+// Whether the shape's mesh depends on the tessellation level.
+bool UsesDetail(PrimitiveShape shape) { return shape != PrimitiveShape::Cube && shape != PrimitiveShape::Quad; }
+
+// Replaces sizes that cannot build a shape by the defaults; answers the names it replaced. The
+// fields the shape does not use get their defaults too, unnamed.
+PrimitiveDef Sanitized(const PrimitiveDef& in, std::string* replaced) {
+  PrimitiveDef d;
+  d.shape = in.shape;
+  d.flatShading = in.flatShading;
+  if (UsesDetail(d.shape)) d.detail = Clamp(in.detail, 0, MAX_DETAIL);
+  ForEachUsedSize(d, in, [&](float& size, float given, const char* name) {
+    // Only a corner radius may be 0: the box then has sharp edges.
+    const bool sharp = given == 0 && &size == &d.cornerRadius;
+    if (std::isfinite(given) && (given > 0 || sharp)) {
+      size = given;
+    } else if (replaced) {
+      *replaced += (replaced->empty() ? "" : ", ") + std::string(name);
+    }
+  });
   return d;
 }
 
@@ -427,45 +433,8 @@
 
 KeyText::KeyText(const PrimitiveDef& d) {
   Add("%s", EnumNamesOf<PrimitiveShape>().names[static_cast<int>(d.shape)]);
-  switch (d.shape) {
-    case PrimitiveShape::Cube:
-      Num(d.size.x);
-      Num(d.size.y);
-      Num(d.size.z);
-      break;
-    case PrimitiveShape::RoundedBox:
-      Num(d.size.x);
-      Num(d.size.y);
-      Num(d.size.z);
-      Num(d.cornerRadius);
-      Detail(d.detail);
-      break;
-    case PrimitiveShape::Plane:
-      Num(d.size.x);
-      Num(d.size.z);
-      Detail(d.detail);
-      break;
-    case PrimitiveShape::Quad:
-      Num(d.size.x);
-      Num(d.size.y);
-      break;
-    case PrimitiveShape::Sphere:
-      Num(d.radius);
-      Detail(d.detail);
-      break;
-    case PrimitiveShape::Capsule:
-    case PrimitiveShape::Cylinder:
-    case PrimitiveShape::Cone:
-      Num(d.radius);
-      Num(d.height);
-      Detail(d.detail);
-      break;
-    case PrimitiveShape::Torus:
-      Num(d.radius);
-      Num(d.tubeRadius);
-      Detail(d.detail);
-      break;
-  }
+  ForEachUsedSize(d, d, [&](float size, float, const char*) { Add(" %.6g", static_cast<double>(size)); });
+  if (UsesDetail(d.shape)) Add(" d%d", d.detail);
   if (d.flatShading) Add("%s", " flat");
 }
 
